The wheel tests leave part of the rule unproved. A focused selector is turned only downwards, and no check says that the form stays still while it takes the turn. A selector without the focus is tried only while the name field has it, so one that keeps answering after losing the focus to another selector would pass. A form that scrolls the wrong way on a turn up would pass too. Cover these cases, and also text half typed in an editable selector while the wheel turns elsewhere, so that a broken wheel rule fails here.

The rule under test has two halves. A selector without the keyboard focus ignores the wheel and lets the form scroll, and a selector with the focus takes the turn. Each half has a test today, but each test looks at the rule from one side only, and some plausible faults would get through.

The first gap is in the focused case. The loop gives the focus to mes, moneda, fecha and cantidad in turn and sends each of them one notch of -1. The state must differ and cambios must grow by one. Nothing turns the wheel up, so a selector that answers only to a downward notch would pass. Nothing reads the scroll bar either, so a selector that changes its value and still lets the form move under the pointer would pass as well.

The second gap is about who holds the focus. In the unfocused test it is always nombre, a plain text field. The more awkward situation on a real form is that the user has just used one selector and moved on to another. If the code that decides whether to take the wheel remembered an earlier focus, the first selector would keep changing, and today's checks would not notice.

The third gap is small. The scroll check is EXPECT_NE against desplazado, the position of the bar before the turn. For a notch down the bar starts at 0, so any movement has to be downwards. For a notch up it starts at 30, and a bar that went from 30 to 60 would satisfy EXPECT_NE although the form moved the wrong way.

For the direction I compare the sign of the movement with the sign of the notch: (desplazado - value) * muescas must be greater than 0. With a notch of -1 from 0 to 60 this gives (0 - 60) * -1 = 60, which passes. With a notch of 1 from 30 to 0 it gives 30, which passes too. The wrong-way case, 30 to 60 with a notch of 1, gives -30 and fails, where the present check accepts it. TurnWheel documents a positive notch as scrolling up, so the expectation follows from its contract. I also add the notch to the failure message, because the direction now matters there.

For the focused selectors I send three notches: down, up and down again. The spin box goes from 5 to 4, back to 5 and then to 4. The combo boxes go from "Enero" to "Febrero", back, and to "Febrero" again. After each notch down the state must differ from the one read just after the selector got the focus, and after the notch up it must equal it. Ending on a notch down keeps the closing expectations of "Febrero" and 4 exactly as they stand, which is why I prefer three notches to a simple down and up.

The date picker needs no value of its own in that sequence. Whichever part of the date is stepped, a step down followed by a step up should give back the same text, because the date set up in the fixture is probably not at the edge of a month or a year. Comparing the whole state covers this without tying the test to the day, the month or the year. Each notch must still count as exactly one change, so the check on cambios moves inside the loop and takes its starting count before each notch.

To show that the form stays still, the bar must have room to move both ways. At position 0 a notch up could not scroll anything, and the check would pass for the wrong reason. I therefore put the bar at 30 before the three notches and expect 30 after each of them. The unfocused test already uses 30 as a position where the selectors remain in view. Afterwards the bar returns to 0, so that the next selector gets the focus from the top of the form.

That check means something only if the form really can scroll past 30. I make this a precondition in SetUp, right after the window is exposed: the maximum of the bar must be greater than 30. If someone later shortens the form, the fixture then fails with a clear cause, instead of leaving the check that the form stays still with nothing to prove.

The case with the focus moving between selectors gets a test of its own. Each of the four selectors receives the focus and takes one notch, and then the wheel turns both ways over all the other widgets on the list. No state may change, cambios must stay put, the focused selector must keep the focus and the form must scroll the right way. By the time moneda has the focus, mes has already had it and changed, so a turn over mes then tests precisely a selector that has lost the focus. I considered clicking back into nombre between turns instead, but that would miss the case where another selector holds the focus.

Two pieces of the present tests are needed in more than one place, so they move into the fixture. One is the list of widgets to turn over, with the remark on why the tab bar is there instead of its tab widget. The other is the way a selector gets the focus: a click on the inner line edit for the spin box, and Tab for the rest. The second one holds a fatal assertion, which inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure to get the focus still stops the test. Since the list is a vector of std::pair in the fixture, I include the utility header directly.

The last case is typing. The unfocused test finishes "Ana" as "Analia" in the name field, which shows that the typing survives there. An editable selector is also typed into, and it is a selector itself, so I want the same proof for it. I type "Ju" over its selected text, turn the wheel over each of the other widgets, check that the text is still "Ju", and then type "lio" and expect "Julio". Those letters begin none of the items that I know of in that selector, so completion should not interfere.

I leave out the ends of a range, such as a notch up on the first item of a combo box. Whether the form should scroll at that point is a separate decision which the rule as written does not settle, and a test should not settle it by accident. I also leave out several notches in one call, because a selector may reasonably treat one large turn as a single step.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The remaining risk is in the upward notch and the half-typed text, where I rely on Qt's usual handling of the wheel and of typed keys. Both need to be confirmed by running the suite on the platform where it normally runs.

@@ -1,6 +1,6 @@
 // The mouse wheel changes a selector only while it has the keyboard focus;
 // a turn over one without it scrolls the form and leaves the typing where it
-// was.
+// was, and a turn that a selector takes leaves the form where it is.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -77,9 +78,21 @@
         // Focus and mouse input depend on the window being on screen, so nothing is clicked before
         // that.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The tests start some turns from position 30, which must leave room to scroll either way.
+        ASSERT_GT(area->verticalScrollBar()->maximum(), 30);
         QTest::mouseClick(nombre, Qt::LeftButton);
         ASSERT_TRUE(nombre->hasFocus());
         QTest::keyClicks(nombre, "Ana");
+    }
+
+    // The selectors to turn the wheel over, with the name each has in a failure. The tab bar is
+    // listed and not its tab widget, because the bar is what turns the wheel into a change of page.
+    std::vector<std::pair<const char*, QWidget*>> bajoElPuntero() const
+    {
+        return {
+            {"a selector", mes},      {"an editable selector", moneda}, {"a date picker", fecha},
+            {"a spin box", cantidad}, {"a radio group", tipo},          {"a tab bar", paginas->tabBar()},
+        };
     }
 
     // What each selector shows.
@@ -89,6 +102,19 @@
         // what they showed.
         return {mes->Text, moneda->Text, fecha->text().toStdString(), std::to_string(cantidad->value()),
                 std::to_string(tipo->ItemIndex), std::to_string(paginas->currentIndex())};
+    }
+
+    // Gives the focus to a selector as the user would: the spin box with a click, any other with
+    // Tab, which needs the focus to be in the widget just before it in the form.
+    void enfocar(QWidget* selector)
+    {
+        // The inner line edit is clicked, and the spin box is the one that reports the focus, as
+        // the check below requires.
+        if (selector == cantidad)
+            QTest::mouseClick(cantidad->findChild<QLineEdit*>(), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(selector->hasFocus()) << selector->metaObject()->className();
     }
 
     QWidget form;
@@ -107,14 +133,8 @@
 
 TEST_F(UiWheel, ASelectorWithoutTheFocusStaysAsItIsAndTheFormScrolls)
 {
-    // The tab bar is listed and not its tab widget, because the bar is what turns the wheel into a
-    // change of page.
-    const std::vector<std::pair<const char*, QWidget*>> bajoElPuntero = {
-        {"a selector", mes},       {"an editable selector", moneda}, {"a date picker", fecha},
-        {"a spin box", cantidad},  {"a radio group", tipo},          {"a tab bar", paginas->tabBar()},
-    };
     const std::vector<std::string> antes = estado();
-    for (const auto& [que, widget] : bajoElPuntero) {
+    for (const auto& [que, widget] : bajoElPuntero()) {
         for (int muescas : {-1, 1}) {
             // Down from the top, up from a little below it: the selector stays in view.
             area->verticalScrollBar()->setValue(muescas < 0 ? 0 : 30);
@@ -125,7 +145,9 @@
             EXPECT_EQ(estado(), antes) << que << ", " << muescas;
             EXPECT_EQ(cambios, 0) << que << ", " << muescas;
             EXPECT_TRUE(nombre->hasFocus()) << que << " took the focus";
-            EXPECT_NE(area->verticalScrollBar()->value(), desplazado) << "the turn over " << que << " scrolls the form";
+            // A notch down (-1) raises the position of the bar, a notch up (1) lowers it.
+            EXPECT_GT((desplazado - area->verticalScrollBar()->value()) * muescas, 0)
+                << "the turn over " << que << " scrolls the form, " << muescas;
             area->verticalScrollBar()->setValue(0);
         }
     }
@@ -135,30 +157,79 @@
     EXPECT_EQ(nombre->Text, "Analia");
 }
 
+TEST_F(UiWheel, ASelectorThatLostTheFocusToAnotherStopsTakingTheWheel)
+{
+    // Each selector takes a notch while it has the focus, so the ones visited before it are
+    // selectors that did take the wheel and must not take it any more.
+    for (QWidget* selector : std::vector<QWidget*>{mes, moneda, fecha, cantidad}) {
+        ASSERT_NO_FATAL_FAILURE(enfocar(selector));
+        ui::TurnWheel(*selector, -1);
+        const std::vector<std::string> antes = estado();
+        const int cambiosAntes = cambios;
+        for (const auto& [que, widget] : bajoElPuntero()) {
+            if (widget == selector) continue;
+            for (int muescas : {-1, 1}) {
+                area->verticalScrollBar()->setValue(muescas < 0 ? 0 : 30);
+                const int desplazado = area->verticalScrollBar()->value();
+                ui::TurnWheel(*widget, muescas);
+                EXPECT_EQ(estado(), antes) << que << ", " << muescas;
+                EXPECT_EQ(cambios, cambiosAntes) << que << ", " << muescas;
+                EXPECT_TRUE(selector->hasFocus()) << que << " took the focus";
+                EXPECT_GT((desplazado - area->verticalScrollBar()->value()) * muescas, 0)
+                    << "the turn over " << que << " scrolls the form, " << muescas;
+            }
+        }
+        // The next selector gets the focus from the top of the form.
+        area->verticalScrollBar()->setValue(0);
+    }
+}
+
 TEST_F(UiWheel, ASelectorWithTheFocusTakesTheWheel)
 {
     // The selectors reached with Tab, the spin box with a click (Tab in a
     // date picker goes from day to month to year).
     for (QWidget* selector : std::vector<QWidget*>{mes, moneda, fecha, cantidad}) {
-        // The inner line edit is clicked, and the spin box is the one that reports the focus, as
-        // the check below requires.
-        if (selector == cantidad)
-            QTest::mouseClick(cantidad->findChild<QLineEdit*>(), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(selector->hasFocus()) << selector->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(enfocar(selector));
         const std::vector<std::string> antes = estado();
-        const int cambiosAntes = cambios;
+        // A little below the top, where a notch in either direction could scroll the form.
+        area->verticalScrollBar()->setValue(30);
         // One notch down moves the combo boxes from "Enero" to "Febrero" and the spin box from 5
-        // to 4.
-        ui::TurnWheel(*selector, -1);
-        EXPECT_NE(estado(), antes) << selector->metaObject()->className();
-        // One notch must signal one change, neither none nor two.
-        EXPECT_EQ(cambios, cambiosAntes + 1) << selector->metaObject()->className();
+        // to 4; the notch up undoes it and the last notch down does it again.
+        for (int muescas : {-1, 1, -1}) {
+            const int cambiosAntes = cambios;
+            ui::TurnWheel(*selector, muescas);
+            if (muescas < 0) {
+                EXPECT_NE(estado(), antes) << selector->metaObject()->className();
+            } else {
+                EXPECT_EQ(estado(), antes) << selector->metaObject()->className();
+            }
+            // One notch must signal one change, neither none nor two.
+            EXPECT_EQ(cambios, cambiosAntes + 1) << selector->metaObject()->className() << ", " << muescas;
+            EXPECT_EQ(area->verticalScrollBar()->value(), 30)
+                << selector->metaObject()->className() << " let the form scroll, " << muescas;
+        }
+        area->verticalScrollBar()->setValue(0);
     }
     EXPECT_EQ(mes->Text, "Febrero");
     EXPECT_EQ(moneda->Text, "Febrero");
     EXPECT_EQ(cantidad->value(), 4);
 }
 
+TEST_F(UiWheel, ATurnElsewhereLeavesTheTypingInAnEditableSelector)
+{
+    ASSERT_NO_FATAL_FAILURE(enfocar(mes));
+    ASSERT_NO_FATAL_FAILURE(enfocar(moneda));
+    // No item begins with these letters, so the text shown is the typing and not a pick.
+    moneda->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "Ju");
+    for (const auto& [que, widget] : bajoElPuntero()) {
+        if (widget == moneda) continue;
+        ui::TurnWheel(*widget, -1);
+        EXPECT_EQ(moneda->Text, "Ju") << que;
+        area->verticalScrollBar()->setValue(0);
+    }
+    QTest::keyClicks(QApplication::focusWidget(), "lio");
+    EXPECT_EQ(moneda->Text, "Julio");
+}
+
 }  // namespace
